The GIF encoder fuzz target only hands frames over with their pixels in a separate buffer, uses each encoder for a single file, and stops as soon as a stray pixel is refused. Cover the rest of what `writeFrame` promises: pixels that follow the colour table in the header buffer must give the same file as separate ones, and a frame whose size differs from the first one's, or that has too few pixel bytes, must be refused with an error. An encoder must also write a correct file after a finished or refused one. Existing checks stay.

The entry point makes one `GifEncoder` per input, begins one file on one `MemorySink`, writes up to three frames and has giflib decode the result. Its only negative case is a pixel outside the colour table, and that case ends in `return 0` directly after the failed `finish()`. So one encoder object never sees a second `begin`, and an input that exercises a refusal decodes nothing at all.

The encoder's header promises more than that. `writeFrame` takes its pixels argument as optional and, without it, uses the bytes that follow the colour table in the header buffer. It also says that a frame must have the first one's size, and the bitmap reader's contract is to fail when there are fewer pixel bytes than the header says. The present loop always passes `frame.header` and `frame.pixels` as two buffers of matching size, so none of these three statements is exercised here.

Reuse matters for a similar reason. `GifEncoder` is an `ImageWriter`, whose `error()` is documented as describing the last write and being empty after a success. That wording only makes sense for an object that writes more than once. The frame counter, the error text and the LZW state all have to start afresh at `begin`, and a target that throws the encoder away after one file cannot notice if one of them does not.

I want a single flow instead of separate branches. All good frames are made first. If the input asks for a fault, a copy of the frames gets a spoiled last frame and goes through the encoder, which must refuse it. Then the same encoder writes the good frames with separate pixels, giflib checks that file, and the encoder writes them once more with the pixels behind the colour table. Every input therefore reuses its encoder at least once.

For the second good file I compare bytes rather than decode again. The same frames with the same options should give the same file wherever the pixels are stored, so equality with a file that giflib has just accepted is a stronger check than another decode, and a cheaper one. It also catches state carried over from the first file even where giflib would tolerate the difference.

The faults become a small enum and a `spoil` function that gives a frame exactly one defect and returns a description for the failure message. The stray pixel keeps its present meaning: a random position in the picture, mapped to the bottom-up row, gets a value from `entries` to 255. It still needs `entries < 256`, because with 256 entries every byte value is inside the table.

For the size fault, overwriting the width in the header would be simpler, but then the buffer might also be too short, and the encoder could refuse the frame for that reason instead. I build a whole new frame with `makeFrame`, so that its rows fit its own header and its pixels stay below `entries`. The side that changes becomes `side % kMaxSide + 1`, which always differs from the old value and stays within 1 to 96: 96 becomes 1, and any smaller side grows by one.

I allow that fault only when `frameCount > 1`. The documented rule compares a frame with the first one, so in a file of one frame there is nothing written earlier to differ from. The encoder probably takes the size from the header given to `begin` and would refuse there too, but I would rather not have the target demand something the contract does not spell out.

For the pixel shortage I cut `frame.pixels` to a random length from 0 up to one byte less than it had. Length 0 is deliberate: an empty pixel span means that the pixels should follow the colour table, and there are none there either, so the frame still has to be refused. A cut that loses only row padding is also covered, since the documented image size counts whole padded rows.

Take a picture of 5 by 3 pixels with 4 colours, two frames, and 2 as the value drawn from the range 0 to 15. `bits` is 2 and `entries` is 4, and rows padded to 4 bytes make 24 pixel bytes per frame. Today `strayPixel` is false for that value, both frames are written and the file is decoded. With the new flow the second frame of the copy is cut to, say, 10 bytes. The first frame must return 1 and the second 0, and `finish()` must fail with an error set. Then the two good files follow, and in the packed one the first frame is a single block of 40 + 16 + 24 = 80 bytes.

With the same picture and a drawn value of 0, the present code puts, for example, 9 into the last frame, sees 0 from `writeFrame` and returns without decoding anything. The new flow makes the same demand and then goes on to write and decode the clean frames with that encoder. With a drawn value of 1 and a changed width, the second frame becomes 6 by 3. Its rows still take 8 bytes each, so the byte count is again 24 and only the declared size can give it away, which is just the case that a check on buffer length alone would miss.

I keep the order in which the input is consumed where I can. The same draw from 0 to 15 sits at the same point, 0 still selects the stray pixel, and the frames are made in the same sequence before the position and value of the stray pixel are read. An existing corpus entry thus still describes the same pictures. Only the values 1 and 2 gain a meaning, and the refused file reads one more bool, after its fault, to choose between the two pixel layouts.

The sinks need some care, because a sink has to stay alive until `finish()` or until the encoder ends. Both good sinks are declared before the encoder and so outlive it. The refused file's sink is local to `checkRefused`, which is sound because that function calls `finish()` before it returns. `writeFrames` is shared by the good and the refused path, so the frames ahead of a fault keep the strict check on the 1 or 2 that `writeFrame` returns.

The cost is one extra encoding per input, and a further one for those with a fault. Pictures are at most 96 by 96 and files at most three frames, so I accept that. No existing demand is relaxed: a good header must be taken, each good frame must return the right value, `finish()` must leave no error, and the giflib comparison runs with the same arguments. What remains to be confirmed is that the target builds and runs clean over its corpus, since the encoder's behaviour after a refusal is something I take from its documented contract.

@@ -1,8 +1,10 @@
 // The GIF encoder on pictures made from the input: sizes, colour counts, still or animated,
 // global or local colour tables, one to three frames, pixels from noise to long runs (so that
 // the LZW dictionary fills and starts again). giflib decodes every file, and each frame must
-// come back pixel for pixel and each colour table entry for entry. A pixel outside the colour
-// table must be refused rather than written.
+// come back pixel for pixel and each colour table entry for entry. The same frames with their
+// pixels behind the colour table, in one block, must give the same file. A pixel outside the
+// colour table, a frame of another size and a frame short of pixels must be refused rather than
+// written, and the encoder must write good files after that.
 
 #include <gif_lib.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 8192;
+constexpr int32_t kMaxSide = 96;
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -97,6 +100,37 @@
                 static_cast<size_t>(width));
   }
   return f;
+}
+
+// What is wrong with the last frame of a file that the encoder must refuse.
+enum class Fault { None, StrayPixel, OtherSize, ShortPixels };
+
+// Gives a good frame that one fault and returns its description.
+std::string spoil(FuzzedDataProvider& in, Frame& frame, Fault fault, int entries) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::StrayPixel: {
+      // A pixel beyond the file's colour table, anywhere in the picture.
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, frame.topDown.size() - 1);
+      const auto width = static_cast<size_t>(frame.width);
+      const size_t row = static_cast<size_t>(frame.height) - 1 - at / width;
+      frame.pixels[row * static_cast<size_t>(frame.stride()) + at % width] =
+          static_cast<uint8_t>(in.ConsumeIntegralInRange(entries, 255));
+      return "a pixel outside the colour table";
+    }
+    case Fault::OtherSize: {
+      // One side differs, and the rows fit the frame's own header: nothing else is wrong.
+      const bool otherWidth = in.ConsumeBool();
+      const int32_t width = otherWidth ? frame.width % kMaxSide + 1 : frame.width;
+      const int32_t height = otherWidth ? frame.height : frame.height % kMaxSide + 1;
+      frame = makeFrame(in, width, height, frame.colours, entries);
+      return "a frame of another size";
+    }
+    case Fault::ShortPixels:
+      frame.pixels.resize(in.ConsumeIntegralInRange<size_t>(0, frame.pixels.size() - 1));
+      return "a frame short of pixels";
+  }
+  return "a good frame";
 }
 
 struct Reader {
@@ -173,6 +207,50 @@
   DGifCloseFile(gif, &error);
 }
 
+struct FileOptions {
+  bool animated = false;
+  bool localTables = false;
+  int delayMs = 0;
+};
+
+// Hands over one frame, its pixels in their own buffer or (packed) behind the colour table.
+int writeFrame(media::GifEncoder& encoder, const Frame& frame, bool packed) {
+  if (!packed) return encoder.writeFrame(frame.header, frame.pixels);
+  std::vector<uint8_t> block = frame.header;
+  block.insert(block.end(), frame.pixels.begin(), frame.pixels.end());
+  return encoder.writeFrame(block);
+}
+
+// Begins a file of all the frames and writes the first `good` of them, which must be taken.
+void writeFrames(media::GifEncoder& encoder, media::MemorySink& sink, const std::vector<Frame>& frames, size_t good,
+                 const FileOptions& options, bool packed) {
+  ZARNO_FUZZ_EXPECT(encoder.begin(sink, frames[0].header, options.animated, options.localTables, options.delayMs,
+                                  static_cast<int>(frames.size())),
+                    "begin refuses a good header: " + encoder.error());
+  for (size_t i = 0; i < good; ++i) {
+    const int written = writeFrame(encoder, frames[i], packed);
+    ZARNO_FUZZ_EXPECT(written == (i + 1 == frames.size() ? 2 : 1),
+                      "writeFrame gives " + std::to_string(written) + ": " + encoder.error());
+  }
+}
+
+void writeFile(media::GifEncoder& encoder, media::MemorySink& sink, const std::vector<Frame>& frames,
+               const FileOptions& options, bool packed) {
+  writeFrames(encoder, sink, frames, frames.size(), options, packed);
+  ZARNO_FUZZ_EXPECT(encoder.finish() && encoder.error().empty(), "finish fails: " + encoder.error());
+}
+
+// Writes the frames with a fault in the last one, which must be refused.
+void checkRefused(FuzzedDataProvider& in, media::GifEncoder& encoder, std::vector<Frame> frames, Fault fault, int entries,
+                  const FileOptions& options) {
+  const std::string what = spoil(in, frames.back(), fault, entries);
+  const bool packed = in.ConsumeBool();
+  media::MemorySink sink;
+  writeFrames(encoder, sink, frames, frames.size() - 1, options, packed);
+  ZARNO_FUZZ_EXPECT(writeFrame(encoder, frames.back(), packed) == 0, what + " is written");
+  ZARNO_FUZZ_EXPECT(!encoder.finish() && !encoder.error().empty(), "a refused frame leaves no error: " + what);
+}
+
 }  // namespace
 }  // namespace zarno::fuzz
 
@@ -182,47 +260,42 @@
   if (size > kMaxInput) return -1;
   FuzzedDataProvider in(data, size);
   // Up to 9216 pixels: enough for noise of 256 colours to fill the dictionary within a frame.
-  const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 96);
-  const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 96);
+  const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
+  const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
   const uint32_t colours = in.ConsumeIntegralInRange<uint32_t>(1, 256);
   const bool animated = in.ConsumeBool();
   const bool localTables = in.ConsumeBool();
   const int frameCount = in.ConsumeIntegralInRange(1, 3);
   const int delayMs = in.ConsumeIntegral<uint16_t>();
-  const bool strayPixel = in.ConsumeIntegralInRange(0, 15) == 0;
+  const int faultChoice = in.ConsumeIntegralInRange(0, 15);  // mostly none
 
   int bits = 1;
   while (bits < 8 && colours > (1u << bits)) ++bits;
   const int entries = 1 << bits;
 
+  Fault fault = Fault::None;
+  if (faultChoice == 0 && entries < 256) fault = Fault::StrayPixel;  // 256 entries leave no value outside
+  if (faultChoice == 1 && frameCount > 1) fault = Fault::OtherSize;  // other than the first frame's
+  if (faultChoice == 2) fault = Fault::ShortPixels;
+
   std::vector<Frame> frames;
   frames.push_back(makeFrame(in, width, height, colours, entries));
-  media::MemorySink sink;
+  // Later frames keep the size and may have another colour count (their tables matter only
+  // when each frame carries its own).
+  while (frames.size() < static_cast<size_t>(frameCount)) {
+    frames.push_back(makeFrame(in, width, height, in.ConsumeIntegralInRange<uint32_t>(1, 256), entries));
+  }
+
+  // One encoder writes every file of this input, so that anything left over from a refused or
+  // finished file would show in the next.
+  const FileOptions options{animated, localTables, delayMs};
+  media::MemorySink sink, packedSink;
   media::GifEncoder encoder;
-  ZARNO_FUZZ_EXPECT(encoder.begin(sink, frames[0].header, animated, localTables, delayMs, frameCount),
-                    "begin refuses a good header: " + encoder.error());
-  for (int i = 0; i < frameCount; ++i) {
-    if (i > 0) {
-      // Later frames keep the size and may have another colour count (their tables matter only
-      // when each frame carries its own).
-      frames.push_back(makeFrame(in, width, height, in.ConsumeIntegralInRange<uint32_t>(1, 256), entries));
-    }
-    Frame& frame = frames.back();
-    if (strayPixel && i == frameCount - 1 && entries < 256) {
-      // A pixel beyond the file's colour table, anywhere in the picture.
-      const size_t at = in.ConsumeIntegralInRange<size_t>(0, frame.topDown.size() - 1);
-      const auto x = static_cast<int32_t>(at % static_cast<size_t>(width)), y = static_cast<int32_t>(at / static_cast<size_t>(width));
-      frame.pixels[static_cast<size_t>(height - 1 - y) * frame.stride() + x] =
-          static_cast<uint8_t>(in.ConsumeIntegralInRange(entries, 255));
-      ZARNO_FUZZ_EXPECT(encoder.writeFrame(frame.header, frame.pixels) == 0, "a pixel outside the colour table is written");
-      ZARNO_FUZZ_EXPECT(!encoder.finish() && !encoder.error().empty(), "a refused frame leaves no error");
-      return 0;
-    }
-    const int written = encoder.writeFrame(frame.header, frame.pixels);
-    ZARNO_FUZZ_EXPECT(written == (i + 1 == frameCount ? 2 : 1),
-                      "writeFrame gives " + std::to_string(written) + ": " + encoder.error());
-  }
-  ZARNO_FUZZ_EXPECT(encoder.finish() && encoder.error().empty(), "finish fails: " + encoder.error());
+  if (fault != Fault::None) checkRefused(in, encoder, frames, fault, entries, options);
+  writeFile(encoder, sink, frames, options, false);
   checkDecoded(sink.bytes(), frames, bits, animated, localTables, delayMs);
+  writeFile(encoder, packedSink, frames, options, true);
+  ZARNO_FUZZ_EXPECT(packedSink.bytes() == sink.bytes(),
+                    std::string("pixels behind the colour table give another file than separate ones"));
   return 0;
 }
